The page slider draws a plain groove with a thumb on it, so nothing shows how many pages there are or where the thumb will stand for each of them. Please mark the place of every page on the groove, in line with the middle of the thumb when it stands at that page. The marks should follow the slider's normal, hovered or pressed, and disabled looks. Where the pages are too many for the width to keep the marks clearly apart, or there is only one page, the groove should stay plain. The thumb must keep its present size and places.

SliderFace paints the groove, asks SliderThumb for the left column and width of the thumb, and paints the thumb over the groove. The number of pages therefore reaches the picture only through the thumb. For a width of 200, 2 pages give a thumb 100 wide, which says something about the count. From 15 pages on, however, the quotient falls below 14 and the thumb is always 14 wide, so the count can no longer be read from it. At any count, the user has to guess where the next page lies.

What the picture lacks is one mark per page. The middle of the thumb is the natural column for it, because the user then sees the thumb land on the mark. SliderFace already receives pages and look, so its signature can stay as it is, and page_slider.cpp gets the marks through the call it makes today.

The marks are only useful if they agree with the thumb to the pixel. SliderThumb computes the left column as the clamped page times (width - thumb_width), divided by (pages - 1), in integers. Writing that formula a second time for the marks would invite the two to drift apart. I move it into a small helper, ThumbLeft, which both SliderThumb and the marks use. The expression itself is unchanged, so every caller of SliderThumb still gets the same left and thumb_width. The comment with the worked example moves along with the formula.

I also consider calling SliderThumb once per page from the painting loop. That would work without a helper, but it would recompute the same thumb width for every page and need two output variables for one number. The helper says more directly what the loop needs.

Crowding needs a limit, because a mark every two or three pixels would read as a texture. I choose a smallest gap of 8 columns, and the reason is the 14-pixel thumb. Its middle is 7 columns from its left edge, so with a gap of 8 the previous page's mark falls one column outside the thumb, and the next page's mark clears the right edge too. With a gap of 7, the previous mark would disappear under the thumb's first column. Below the limit I draw no marks at all, since marking only some pages would misstate the count.

Take width 200, height 20, 12 pages and page 3 in the normal look. SliderThumb gives a thumb 16 wide at column 50, both now and afterwards. The groove is 6 rows high and starts at row 7. Today every groove pixel to the right of the thumb shows only the groove. With the change, page 4 has left column 4 * 184 / 11 = 66, so column 74 takes kEdgeDark on rows 8 to 11. The first page is marked at column 8 and the last at column 192. The mark of page 3 itself falls on column 58, which the thumb covers because it is painted afterwards.

With the same width and 30 pages, the thumb is 14 wide and 186 / 29 gives a gap of 6, so the groove stays as it is today. The boundary for this width lies between 24 pages, where 186 / 23 gives 8 and the marks appear, and 25 pages, where 186 / 24 gives 7 and they do not. A single page returns before the division, so pages - 1 is never zero there. A slider no wider than its thumb has a gap of 0 and gets no marks either.

Vertically, a mark should sit inside the groove and leave its frame alone. I inset it by a quarter of the groove height, but by at least one row, so the smallest groove of 4 rows is marked on its two middle rows. For a very low slider, (height - gh) / 2 can be negative, so the rows are clipped to the buffer. The columns need no clipping, because the middle of a thumb that fits in the width always lies within it.

For the colours, a normal slider uses kEdgeDark, and a hovered or pressed one uses kFrame, so the marks darken together. A disabled slider should use a pale grey, and ArrowFace already has one for its disabled triangle, RGB_MAKE(182, 188, 194). The arrows and the slider probably appear side by side, so I give that value one name, kDisabledGlyph, and use it in both places. The arrow keeps exactly the colour it has.

A test should pin the example above: kEdgeDark at column 74 on row 9, kFrame there when hovered or pressed, and the grey when disabled. It should also check 24 against 25 pages at width 200, and a single page without marks. SliderThumb deserves a check that page 3 of 12 still gives 50 and 16. If an existing test compares whole slider pictures, it would notice the marks, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of the skinned controls into PixelBuffers by computation. A signed-distance
  * rounded rectangle with an antialiased frame and a vertical gradient serves button faces, slider
- * grooves and thumbs; a triangle sampled sixteen times a pixel makes the arrow glyphs. Mix blends
+ * grooves and thumbs; a triangle sampled sixteen times a pixel makes the arrow glyphs, and plain
+ * one-pixel columns mark the places of the pages on a slider's groove. Mix blends
  * colours channel by channel throughout. Faces start from the window colour and shapes are painted
  * in order, each blending over what is beneath.
  */
@@ -38,6 +39,23 @@
         default:
             return {kEdgeDark, RGB_MAKE(253, 254, 255), RGB_MAKE(216, 227, 235),
                     RGB_MAKE(255, 255, 255)};
+    }
+}
+
+// The arrow glyphs and the page marks of a disabled control.
+constexpr uint32_t kDisabledGlyph = RGB_MAKE(182, 188, 194);
+
+// The page marks darken while the slider is hovered or pressed. An unknown look draws as normal.
+uint32_t PageMarkColour(Look look) {
+    switch (look) {
+        case Look::kHover:
+        case Look::kPressed:
+            return kFrame;
+        case Look::kDisabled:
+            return kDisabledGlyph;
+        case Look::kNormal:
+        default:
+            return kEdgeDark;
     }
 }
 
@@ -86,6 +104,33 @@
     }
 }
 
+// The left column of a slider's thumb at `page`.
+int ThumbLeft(int width, int thumb_width, int page, int pages) {
+    // page is clamped, then spread linearly so the first page stands at 0 and the last at width -
+    // thumb: width 200, thumb 16, 12 pages, page 3 gives 3 * 184 / 11 = 50.
+    return pages > 1 ? std::clamp(page, 0, pages - 1) * (width - thumb_width) / (pages - 1) : 0;
+}
+
+// The smallest distance between page marks. At 8 columns the marks on both sides of a 14-wide
+// thumb still stand clear of it.
+constexpr int kMinMarkGap = 8;
+
+// Marks the middle of the thumb's place for each page, on a groove of h rows from row y0.
+void PaintPageMarks(PixelBuffer& b, int y0, int h, int thumb_width, int pages, uint32_t colour) {
+    // A single page needs no mark, and crowded marks are left out altogether: width 200 shows
+    // them up to 24 pages.
+    if (pages < 2 || (b.width() - thumb_width) / (pages - 1) < kMinMarkGap) return;
+    // A mark keeps off the frame of the groove: 4 rows are marked on rows 1 and 2, 12 rows on
+    // rows 3 to 8.
+    const int inset = std::max(1, h / 4);
+    const int first = std::max(y0 + inset, 0);
+    const int end = std::min(y0 + h - inset, b.height());
+    for (int page = 0; page < pages; ++page) {
+        const int x = ThumbLeft(b.width(), thumb_width, page, pages) + thumb_width / 2;
+        for (int y = first; y < end; ++y) b.at(x, y) = colour;
+    }
+}
+
 bool InsideTriangle(float px, float py, const float* v) {
     // The cross product of edge a to c with the point taken from a; its sign tells the side of the
     // edge.
@@ -167,7 +212,7 @@
     const float points_right[6] = {l, top, r, mid, l, bottom};
     // The left arrow mirrors each x about the face width (x becomes s - x).
     const float points_left[6] = {s - l, top, s - r, mid, s - l, bottom};
-    const uint32_t colour = look == Look::kDisabled ? RGB_MAKE(182, 188, 194)
+    const uint32_t colour = look == Look::kDisabled ? kDisabledGlyph
                             : look == Look::kNormal ? kFrame
                                                     : RGB_MAKE(0, 92, 146);
     PaintTriangle(b, right ? points_right : points_left, colour);
@@ -180,9 +225,7 @@
     // The thumb is width / pages wide, at least 14 (or the whole width when narrower) and at most
     // the width: width 200 with 12 pages gives 16, with 30 pages 6, raised to 14.
     thumb_width = std::clamp(width / count, std::min(14, width), std::max(width, 1));
-    // page is clamped, then spread linearly so the first page stands at 0 and the last at width -
-    // thumb: width 200, thumb 16, 12 pages, page 3 gives 3 * 184 / 11 = 50.
-    left = pages > 1 ? std::clamp(page, 0, pages - 1) * (width - thumb_width) / (pages - 1) : 0;
+    left = ThumbLeft(width, thumb_width, page, pages);
 }
 
 PixelBuffer SliderFace(int width, int height, int page, int pages, Look look) {
@@ -195,10 +238,13 @@
     // The groove is a third of the height, at least 4 pixels, centred, inset one pixel at each
     // side and rounded to a pill.
     const int gh = std::max(4, height / 3);
-    PaintRoundRect(b, 1, (height - gh) / 2, width - 2, gh, float(gh) * 0.5f, groove);
+    const int gy = (height - gh) / 2;
+    PaintRoundRect(b, 1, gy, width - 2, gh, float(gh) * 0.5f, groove);
     int left = 0, tw = 0;
     SliderThumb(width, page, pages, left, tw);
-    // The thumb spans the full height and is painted over the groove.
+    PaintPageMarks(b, gy, gh, tw, pages, PageMarkColour(look));
+    // The thumb spans the full height and is painted over the groove, hiding the mark of its own
+    // page.
     PaintRoundRect(b, left, 0, tw, height, 3.0f, FacePalette(look));
     // Three grip lines in the middle of the thumb.
     const uint32_t grip = disabled ? RGB_MAKE(206, 210, 215) : kHighlight;
